`velmo-cli search` lists every entry holding TEXT, with no way to narrow that down. In a folder with years of entries, a common word gives a long list, and the exit status cannot say whether a match exists in a given period or under a given label.

Let the command take `--from DATE` and `--to DATE`, both ends included and compared with the printed first day, and `--label LABEL`, a number or a name. Exit status 1 should mean that nothing matches within those limits. A bad date, a reversed range or an unknown label is a usage error. Searches without these options keep their output.

`Cli_Search` accepts one TEXT, `-i`, `--json` and `--help`. Its loop skips deleted entries, entries that do not hold TEXT and entries whose `Entry_FirstDay` is `DAY_NONE`, and it prints everything else. The user therefore gets all matches or none. The label and the first day are already on every output line, so a script can filter afterwards, but then it loses the exit status: `hits` counts matches outside the wanted period too, and the command returns `CLI_EXIT_OK` for them. The narrowing has to happen before `hits` is incremented.

I compare the range with the first day, not with every occurrence. The first day is the date the command computes and prints, so a user can check the result against the output. The consequence is that a weekly entry starting on 2024-01-08 is left out by `--from 2024-06-01`, although it still occurs in June. Testing occurrences would need the month expansion and would raise the question of which day to print. Because the first-day rule could surprise someone, the help text says that a repeating entry counts by its first day only.

The limits live in a small `SearchFilter` with `from`, `to` and `label`. The defaults are `DAY_NONE`, `DAY_OPEN_END` and -1. `DAY_NONE` is 0 and `DAY_OPEN_END` is 65535, the whole range of a `DayNo`, so the two comparisons in `Keeps` accept any day when no option is given, and a negative `label` accepts any label. No separate flag for "was this option given" is needed. The `DAY_NONE` check in the loop stays ahead of `Keeps`, because 0 would otherwise satisfy the default lower bound.

Dates go through `CliData_ParseDate`, which the commands share and which explains a failure in its `why` string. `TakeDay` puts the option's name in front of that explanation, so with both dates on the line the user knows which one is wrong. A bad date ends the command inside the option loop with `CLI_EXIT_USAGE`, before any data is loaded. I pass the option name as a literal instead of reading it from `item.row`, since the case label already fixes it.

A range with `from` later than `to` can never match. Returning `CLI_EXIT_NO_MATCH` would make a swapped pair look like a genuine empty result, so I refuse it as a usage error. The check comes after the option loop, not when each date is read. The order of the two options then does not matter, and when an option is repeated the last value is the one that counts. Equal dates are allowed and mean a single day.

The label needs different timing. `CliData_FindLabel` accepts a number or a UTF-8 name, and the names probably come from the data folder's settings, so looking one up before `CliData_Read` could miss a renamed label. I keep the word as given and resolve it once the load has succeeded. When there is no such label, the store is already up, so that path calls `Store_Shutdown` before it returns `CLI_EXIT_USAGE`. A side effect is that a folder without a record file reports `CLI_EXIT_NO_RECORD` first, even if the label is also wrong, which I find acceptable.

As an example, suppose "dentist" is held by three entries with first days 2024-03-01, 2024-06-10 and 2025-01-15. Today `search dentist` prints three lines and returns 0, while `search dentist --from 2024-06-10 --to 2024-12-31` stops at `--from` as an unknown option and returns 2. With the filter, the second command prints only the 2024-06-10 line and returns 0, because the lower bound is included. With `--from 2024-07-01 --to 2024-12-31` it prints nothing, `hits` stays 0 and the status is 1. The plain `search dentist` still prints its three lines.

The output format is untouched: `Line` gets the same arguments, and the entries that pass still appear in table order. The comment at the top, the usage line, the option rows and the closing text of the help have to follow the new behaviour. The manual page velmo-cli(1) probably describes `search` as well and still has to be checked separately.

A test should pin both inclusive ends with an entry exactly on `--from` and one exactly on `--to`, and the day just outside each. It should also cover a repeating entry that starts before `--from`, a label given by number and by name, and status 1 when TEXT matches only outside the limits. For the refusals, a malformed date, a reversed range and an unknown label should each give status 2 and leave standard output empty. One search without any of the new options should confirm that the defaults keep every match.

@@ -1,7 +1,9 @@
-// velmo-cli search TEXT [-i] [--json]: every entry holding TEXT, by the
-// in-program search's rules (a match starts on a character boundary; an entry
-// that never occurs is passed over), in table order, each with its first
-// day. Exit status 1 when nothing matches.
+// velmo-cli search TEXT [-i] [--from DATE] [--to DATE] [--label LABEL]
+// [--json]: every entry holding TEXT, by the in-program search's rules (a
+// match starts on a character boundary; an entry that never occurs is passed
+// over), in table order, each with its first day. --from and --to keep the
+// entries whose first day lies between them, both included; --label keeps
+// those of one label. Exit status 1 when nothing matches.
 #include <cstdio>
 #include <string>
 
@@ -15,14 +17,19 @@
 
 constexpr const char* kCommand = "search";
 constexpr const char* kProgram = "velmo-cli search";
-constexpr const char* kUsage = "usage: velmo-cli search TEXT [-i] [--json]\n";
-enum SearchOption { OPT_JSON = 1, OPT_IGNORE_CASE };
+constexpr const char* kUsage =
+    "usage: velmo-cli search TEXT [-i] [--from DATE] [--to DATE] [--label LABEL] [--json]\n";
+enum SearchOption { OPT_JSON = 1, OPT_IGNORE_CASE, OPT_FROM, OPT_TO, OPT_LABEL };
 constexpr OptionRow kOptions[] = {
     {OPT_IGNORE_CASE, "-i", nullptr, "A and a alike, full-width Ａ and ａ too"},
+    {OPT_FROM, "--from", "DATE", "only entries whose first day is DATE (YYYY-MM-DD) or later"},
+    {OPT_TO, "--to", "DATE", "only entries whose first day is DATE or earlier"},
+    {OPT_LABEL, "--label", "LABEL", "only entries of this label, 0..4 or its name"},
     {OPT_JSON, "--json", nullptr, "JSON Lines: one object a line"},
 };
 constexpr const char* kTail =
-    "Prints each entry holding TEXT with its first day; status 1 when none does.\n";
+    "Prints each entry holding TEXT with its first day; status 1 when none does.\n"
+    "With --from and --to, a repeating entry counts by its first day only.\n";
 
 // The plain line uses the label's name and the one-line text; the JSON line gives the day number,
 // the raw kind and label numbers, and the whole text.
@@ -37,12 +44,34 @@
   return out + "}\n";
 }
 
+// What narrows the entries holding TEXT: the days their first day may fall on, both ends included,
+// and one label. The defaults keep every entry.
+struct SearchFilter {
+  DayNo from = DAY_NONE;
+  DayNo to = DAY_OPEN_END;
+  int label = -1;  // 0..4; -1: any
+};
+
+// Reads the date given to option into day; CLI_EXIT_USAGE (message printed) when it is no date.
+int TakeDay(const char* option, const char* value, DayNo& day) {
+  std::string why;
+  if (CliData_ParseDate(value, day, &why)) return CLI_EXIT_OK;
+  return Options_Refuse(kProgram, (std::string(option) + ": " + why).c_str(), CLI_EXIT_USAGE);
+}
+
+bool Keeps(const SearchFilter& filter, const Entry& e, DayNo firstDay) {
+  return firstDay >= filter.from && firstDay <= filter.to &&
+         (filter.label < 0 || e.label == filter.label);
+}
+
 }  // namespace
 
 int Cli_Search(int argc, char** argv) {
   const char* text = nullptr;
   bool json = false;
   FindCase match = FIND_EXACT;
+  SearchFilter filter;
+  const char* label = nullptr;
   OptionReader reader{argc, argv};
   OptionItem item;
   while (Options_Next(reader, kOptions, item)) {
@@ -50,6 +79,13 @@
       case OPTION_HELP: Options_PrintHelp(stdout, kUsage, kOptions, kTail); return CliData_Written();
       case OPT_JSON: json = true; break;
       case OPT_IGNORE_CASE: match = FIND_IGNORE_CASE; break;
+      case OPT_FROM:
+        if (const int status = TakeDay("--from", item.value, filter.from); status != CLI_EXIT_OK) return status;
+        break;
+      case OPT_TO:
+        if (const int status = TakeDay("--to", item.value, filter.to); status != CLI_EXIT_OK) return status;
+        break;
+      case OPT_LABEL: label = item.value; break;
       // Any item that is not an option is taken as TEXT, and a second one ends the command with
       // the usage status.
       default:
@@ -60,11 +96,20 @@
   }
   if (reader.status != OPTIONS_END) return Options_Fail(kProgram, reader, CLI_EXIT_USAGE);
   if (text == nullptr) return Options_Refuse(kProgram, "no TEXT to search for", CLI_EXIT_USAGE);
+  if (filter.from > filter.to) return Options_Refuse(kProgram, "--from is later than --to", CLI_EXIT_USAGE);
   unsigned missing = 0;
   // The text is converted to Shift-JIS before loading; missing counts the characters that have no
   // Shift-JIS form.
   const std::string sjis = Sjis_FromUtf8(text, missing);
   if (const int status = CliData_Read(kCommand); status != CLI_EXIT_OK) return status;
+  // The label is looked up after loading, as its name may be the folder's own.
+  if (label != nullptr) {
+    filter.label = CliData_FindLabel(label);
+    if (filter.label < 0) {
+      Store_Shutdown();
+      return Options_Refuse(kProgram, "--label: no such label", CLI_EXIT_USAGE);
+    }
+  }
   unsigned hits = 0;
   std::uint16_t pos = Store_First();
   while (const Entry* e = Store_Next(pos)) {
@@ -75,6 +120,7 @@
     // An entry that never occurs has no first day to print, so it is passed over as the in-program
     // search does.
     if (day == DAY_NONE) continue;
+    if (!Keeps(filter, *e, day)) continue;
     const std::string line = Line(*e, day, json);
     std::fwrite(line.data(), 1, line.size(), stdout);
     ++hits;
